The script parser tests check input steps too loosely. For many accepted lines they look at one or two fields: the coordinates of a release, the release half of `key q`, the vertical position of a wheel scroll and the source line of an input step all go unchecked, so a parser that gets them wrong still passes. Some checks also read an event that may not exist, which can crash the run instead of failing it. Mouse button and key steps should be checked in full, wheel and source-line gaps closed, and a missing event reported as an ordinary test failure.

An input step carries a type, a source line and a list of events, and each event carries its own fields. The present tests look at these parts unevenly. The first press in the mouse test gets its type, button and both coordinates compared, while the lines after it get less. The parser is probably right in all of these places, so the need is in the tests: they would stay green if it stopped being right.

The mouse test shows this clearly. For `release right 3 4` the present lines compare the event type with `MouseButtonReleased` and the button with `Right`, and stop there. A parser that swapped the coordinates of a release, or left them at zero, would pass. For `press middle 5 6` the button alone is compared, so even a release in place of a press would go unnoticed.

The key test has the same problem in another form. `key PageUp` is checked properly, with two events, their types and both codes. `key q`, `key 7` and `key F12` each have a single comparison, on `Events[0].key.code`. If one of those lines produced a press without a release, leaving a key stuck down, the present lines would accept it.

The second weakness is what happens when a check fails. `OnlyEvent` uses `EXPECT_EQ` for the event count, and that macro records a failure and carries on. The next statement is `step.Events.front()`, which is undefined behaviour on an empty vector. So the very regression the helper is there to report, a step without events, may end the test program before the report is useful. The unguarded `steps[3].Events[0]` reads in the key test have the same flaw, without even a count check before them.

One fix would be to turn the `EXPECT_EQ` in `OnlyEvent` into `ASSERT_EQ`. That does not compile, because a fatal assertion returns from the enclosing function without a value and `OnlyEvent` returns a reference. Returning a static dummy event would compile, but it would follow the real failure with misleading ones about fields the parser never set. I prefer a helper that answers whether the events may be read, and callers that stop when the answer is no.

That helper is `CheckInputStep`. It takes the step, the expected source line and the expected number of events, compares the type, line and count with non-fatal checks, and returns whether the count matches. In a test body it sits inside `ASSERT_TRUE`, which ends the test before any event is touched. In a void helper a plain early return does the same job. A wrong type or line does not make it return false, because the events are still safe to read and their values may help to explain the failure.

Two helpers build on it. `ExpectButton` compares type, button, x and y for a single mouse button event, so a press and a release get the same scrutiny. `ExpectKeys` takes the expected event types in order and checks each event's type and key code. Passing the list of types lets one helper serve `key`, which gives a press and then a release, as well as `keydown` and `keyup`, which give one event each. The expected count comes from the length of that list, so the count and the types cannot disagree.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that caused it. Both helpers therefore open a `SCOPED_TRACE` naming the script line, and `ExpectKeys` also prints the event index. With six steps in one script, that is the difference between knowing that some key code is wrong and knowing that the release of `key 7` on line 5 is wrong.

The helper signatures need types for event kinds, buttons and keys. I have only the enumerators to go on in this code, so I take each type with `decltype` from one enumerator instead of assuming what the enums are called. The aliases `EventKind`, `ButtonKind` and `KeyKind` stay in the anonymous namespace.

Under the new lines, `release right 3 4` is the third line of its script, so the step must report line 3 and hold exactly one event, with type `MouseButtonReleased`, button `Right`, x 3 and y 4. A parser that delivered 4 and 3 passes today and fails then on both coordinates. `key q`, on line 4, must hold two events, a press and then a release, both with code `Q`. With the release missing, the count comparison fails with 1 against 2 and the helper returns without reading a second event.

The wheel test needs only small changes. It already stops on a wrong event count, but it never checks that the step is an input step or where it came from, so `CheckInputStep` with line 1 and two events takes the place of the bare count. The scrolled event is compared on x but not on y. For `wheel -2 30 40` the expected y is 40, the value the moved event carries too. A separate wheel helper would not pay for itself with a single wheel line in the test.

Source lines deserve a case of their own. In the mouse and key scripts every line is a step, so the line number is always the step's index plus one, and a parser that counted steps instead of lines would satisfy those checks. I want a script where the two counts diverge: a comment first, then a press, an empty line, a frame count, an indented release with a trailing comment, another comment, and a key. The press must report line 2, the frame count line 4, the release line 5 and the key line 7, although they are steps 0 to 3. This also pins down that indentation and a trailing comment leave the release's coordinates, 5 and 6, alone.

No comparison should get weaker on the way. The move step keeps its type, x and y checks and the message about a drag leaving the window, and gains the guard in front. The first press keeps its four comparisons through `ExpectButton`. Entering and leaving keep their type checks, each behind its own guard. In the key test both events of `key PageUp` are still compared on type and code, and the single-event steps still have to hold exactly one event.

The includes follow from the helpers: `std::size_t` calls for `<cstddef>`, and the list of event types calls for `<vector>`. Nothing in the parser has to change, since each expected value comes straight from the script text beside it. What remains is to build and run the tests, because a failure in one of the stricter comparisons would point to a real parser fault and not to something to relax here.

@@ -7,12 +7,19 @@
 
 #include "main/UsageError.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The types of event kinds, mouse buttons and keys, each taken from one of its enumerators.
+using EventKind = decltype(gfx::Event::KeyPressed);
+using ButtonKind = decltype(gfx::Mouse::Left);
+using KeyKind = decltype(gfx::Keyboard::Left);
+
 InputScript Parse(const std::string& text)
 {
     std::istringstream stream(text);
@@ -33,12 +40,46 @@
     return "";
 }
 
-// Expects an input step with exactly one event and answers its first one.
-const gfx::Event& OnlyEvent(const ScriptStep& step)
+// Expects an input step from the given source line with exactly count events. Answers whether the
+// count is right, so that the caller can stop before it reads an event that is not there.
+bool CheckInputStep(const ScriptStep& step, int line, std::size_t count)
 {
     EXPECT_EQ(step.Type, ScriptStep::Input);
-    EXPECT_EQ(step.Events.size(), 1u);
-    return step.Events.front();
+    EXPECT_EQ(step.Line, line);
+    EXPECT_EQ(step.Events.size(), count);
+    return step.Events.size() == count;
+}
+
+// Expects an input step whose one event presses or releases the button at the given place.
+void ExpectButton(const ScriptStep& step, int line, EventKind type, ButtonKind button, int x,
+                  int y)
+{
+    SCOPED_TRACE("script line " + std::to_string(line));
+    if (!CheckInputStep(step, line, 1))
+    {
+        return;
+    }
+    const gfx::Event& event = step.Events[0];
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.mouseButton.button, button);
+    EXPECT_EQ(event.mouseButton.x, x);
+    EXPECT_EQ(event.mouseButton.y, y);
+}
+
+// Expects an input step with one event for each of the types, in that order, all for the same key.
+void ExpectKeys(const ScriptStep& step, int line, const std::vector<EventKind>& types,
+                KeyKind code)
+{
+    SCOPED_TRACE("script line " + std::to_string(line));
+    if (!CheckInputStep(step, line, types.size()))
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_EQ(step.Events[i].type, types[i]) << "event " << i;
+        EXPECT_EQ(step.Events[i].key.code, code) << "event " << i;
+    }
 }
 } // namespace
 
@@ -54,24 +95,20 @@
     const auto& steps = script.GetSteps();
     ASSERT_EQ(steps.size(), 6u);
 
-    const gfx::Event& move = OnlyEvent(steps[0]);
+    ASSERT_TRUE(CheckInputStep(steps[0], 1, 1));
+    const gfx::Event& move = steps[0].Events[0];
     EXPECT_EQ(move.type, gfx::Event::MouseMoved);
     EXPECT_EQ(move.mouseMove.x, 10);
     EXPECT_EQ(move.mouseMove.y, -20) << "a drag may leave the window";
 
-    const gfx::Event& press = OnlyEvent(steps[1]);
-    EXPECT_EQ(press.type, gfx::Event::MouseButtonPressed);
-    EXPECT_EQ(press.mouseButton.button, gfx::Mouse::Left);
-    EXPECT_EQ(press.mouseButton.x, 1);
-    EXPECT_EQ(press.mouseButton.y, 2);
-
-    const gfx::Event& release = OnlyEvent(steps[2]);
-    EXPECT_EQ(release.type, gfx::Event::MouseButtonReleased);
-    EXPECT_EQ(release.mouseButton.button, gfx::Mouse::Right);
-    EXPECT_EQ(OnlyEvent(steps[3]).mouseButton.button, gfx::Mouse::Middle);
+    ExpectButton(steps[1], 2, gfx::Event::MouseButtonPressed, gfx::Mouse::Left, 1, 2);
+    ExpectButton(steps[2], 3, gfx::Event::MouseButtonReleased, gfx::Mouse::Right, 3, 4);
+    ExpectButton(steps[3], 4, gfx::Event::MouseButtonPressed, gfx::Mouse::Middle, 5, 6);
     // enter and leave take no coordinates.
-    EXPECT_EQ(OnlyEvent(steps[4]).type, gfx::Event::MouseEntered);
-    EXPECT_EQ(OnlyEvent(steps[5]).type, gfx::Event::MouseLeft);
+    ASSERT_TRUE(CheckInputStep(steps[4], 5, 1));
+    EXPECT_EQ(steps[4].Events[0].type, gfx::Event::MouseEntered);
+    ASSERT_TRUE(CheckInputStep(steps[5], 6, 1));
+    EXPECT_EQ(steps[5].Events[0].type, gfx::Event::MouseLeft);
 }
 
 TEST(InputScript, AWheelStepArrivesInBothFormsAsUnderX)
@@ -81,7 +118,7 @@
     const InputScript script = Parse("wheel -2 30 40");
     const auto& steps = script.GetSteps();
     ASSERT_EQ(steps.size(), 1u);
-    ASSERT_EQ(steps[0].Events.size(), 2u);
+    ASSERT_TRUE(CheckInputStep(steps[0], 1, 2));
     const gfx::Event& moved = steps[0].Events[0];
     EXPECT_EQ(moved.type, gfx::Event::MouseWheelMoved);
     EXPECT_EQ(moved.mouseWheel.delta, -2);
@@ -92,6 +129,7 @@
     EXPECT_EQ(scrolled.mouseWheelScroll.wheel, gfx::Mouse::VerticalWheel);
     EXPECT_FLOAT_EQ(scrolled.mouseWheelScroll.delta, -2.0f);
     EXPECT_EQ(scrolled.mouseWheelScroll.x, 30);
+    EXPECT_EQ(scrolled.mouseWheelScroll.y, 40);
 }
 
 TEST(InputScript, KeysGoDownAndUpByNameInAnyCase)
@@ -102,18 +140,33 @@
         Parse("key PageUp\nkeydown left\nkeyup ESCAPE\nkey q\nkey 7\nkey F12");
     const auto& steps = script.GetSteps();
     ASSERT_EQ(steps.size(), 6u);
-    ASSERT_EQ(steps[0].Events.size(), 2u);
-    EXPECT_EQ(steps[0].Events[0].type, gfx::Event::KeyPressed);
-    EXPECT_EQ(steps[0].Events[1].type, gfx::Event::KeyReleased);
-    EXPECT_EQ(steps[0].Events[0].key.code, gfx::Keyboard::PageUp);
-    EXPECT_EQ(steps[0].Events[1].key.code, gfx::Keyboard::PageUp);
-    EXPECT_EQ(OnlyEvent(steps[1]).type, gfx::Event::KeyPressed);
-    EXPECT_EQ(OnlyEvent(steps[1]).key.code, gfx::Keyboard::Left);
-    EXPECT_EQ(OnlyEvent(steps[2]).type, gfx::Event::KeyReleased);
-    EXPECT_EQ(OnlyEvent(steps[2]).key.code, gfx::Keyboard::Escape);
-    EXPECT_EQ(steps[3].Events[0].key.code, gfx::Keyboard::Q);
-    EXPECT_EQ(steps[4].Events[0].key.code, gfx::Keyboard::Num7);
-    EXPECT_EQ(steps[5].Events[0].key.code, gfx::Keyboard::F12);
+    const std::vector<EventKind> downAndUp = {gfx::Event::KeyPressed, gfx::Event::KeyReleased};
+    ExpectKeys(steps[0], 1, downAndUp, gfx::Keyboard::PageUp);
+    ExpectKeys(steps[1], 2, {gfx::Event::KeyPressed}, gfx::Keyboard::Left);
+    ExpectKeys(steps[2], 3, {gfx::Event::KeyReleased}, gfx::Keyboard::Escape);
+    ExpectKeys(steps[3], 4, downAndUp, gfx::Keyboard::Q);
+    ExpectKeys(steps[4], 5, downAndUp, gfx::Keyboard::Num7);
+    ExpectKeys(steps[5], 6, downAndUp, gfx::Keyboard::F12);
+}
+
+TEST(InputScript, InputStepsKeepTheirLinesAmongCommentsAndOtherSteps)
+{
+    // Comments and empty lines give no step but still count as lines.
+    const InputScript script = Parse("# press and hold\n"
+                                     "press left 1 2\n"
+                                     "\n"
+                                     "frames 3\n"
+                                     "   release left 5 6   # let go\n"
+                                     "# then quit\n"
+                                     "key Escape\n");
+    const auto& steps = script.GetSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectButton(steps[0], 2, gfx::Event::MouseButtonPressed, gfx::Mouse::Left, 1, 2);
+    EXPECT_EQ(steps[1].Type, ScriptStep::Frames);
+    EXPECT_EQ(steps[1].Line, 4);
+    ExpectButton(steps[2], 5, gfx::Event::MouseButtonReleased, gfx::Mouse::Left, 5, 6);
+    ExpectKeys(steps[3], 7, {gfx::Event::KeyPressed, gfx::Event::KeyReleased},
+               gfx::Keyboard::Escape);
 }
 
 TEST(InputScript, FramesAndResizeStepsAndTheLinesTheyCameFrom)
